The benchmark's slow-client figures can be taken with fewer slow clients than they are named for. With `--front`, a trickling or idle socket that fails to connect stays out of the crowd, yet `slow_clients_ratio` is printed and the run can still exit with 0. With `--downloads`, the summary says 200 readers even if some never connected. A smaller load makes the server look better than it is. A trickling or idle client should rejoin when it can. If slow clients stay missing during a measurement, the summary line should show it and the exit status should be 1.

Both slow-client figures are only meaningful with their full load in place. `slow_clients_ratio` compares a page request on a quiet server with one made beside 1000 trickling and 1000 idle sockets, and `slow_readers_tcp_mb` is the kernel memory held with 200 stalled readers. If part of that load is absent, both numbers improve for a reason unrelated to the server. That is the worst direction for a benchmark to be wrong in, because nobody investigates a good result.

For the crowds, the weakness is in the loop of `SocketCrowd::Run`. It waits on epoll and passes each member that has an event to `OnReadable`. A member whose socket has no connection raises no event, so nothing in the wait brings it back. The server also cuts slow clients on purpose, so members reconnect during the measurement, and each reconnection is another chance to drop out for good.

`Front` does not notice this. Its summary line prints how often the crowds reconnected, but not whether any member failed to do so. Its return value looks at `errors200`, `errors1000` and `failed`, none of which is taken from `trickle` or `idle` there. Suppose 960 of the 1000 idle sockets connect and every ordinary page request succeeds. Today the ratio is measured beside 1960 sockets, the text still says 1000 and 1000, and the exit status is 0.

The obvious shortcut is to check the crowds' existing `Errors()` at the end, but I don't think it suits them. That counter probably also includes answers other than 200, and a trickler that never finishes its request may well receive one at its deadline. That would turn normal server behaviour into a benchmark failure. I want a separate count that only concerns connections, so I will add `failedRefills_` with an accessor.

Detecting the gap is not enough for the crowds, because one connection that fails while 2000 sockets open at once should not spoil the run. `Run` will therefore look for unconnected members about every 200 ms and call `Open` on them again. Only a member that is still unconnected after that new attempt adds to the count. A gap closed by the next attempt lasts a fraction of a second and is not worth failing for. The first pass comes 200 ms after the loop starts, so the one-second pause before the timing leaves room for several passes.

I restrict this to the trickling and idle kinds. The page crowds feed `errors200` and `errors1000`, which already force exit status 1, and reconnecting their members in the middle of a measurement could change the throughput figures. Leaving `Kind::kPages` out keeps those runs as they are.

`Front` should only judge the period it times, so it reads the count before and after the crowded `MedianPageMs` call and keeps the difference as `missed`. Both crowds are running on their own threads at that moment, so the counter has to be a `std::atomic<size_t>`. The reconnection totals don't need this here, because `Front` reads them after both threads have been joined. Note that `missed` counts failed attempts, not sockets, and the wording in the summary line has to say so.

Take the same 40 missing idle sockets under the new code. If they connect during the one-second pause, nothing is added during the timing, `missed` is 0 and the ratio comes from the full crowd. If they never connect, each pass adds 40. Over a timing of 12 seconds that is up to 60 passes and so roughly 2400 failed tries, and the exit status is 1. The ratio is still printed, which is useful for diagnosis, but the run no longer passes for a valid one.

`Downloads` has a simpler form of the same fault. It ignores the result of `Send` for each of its 200 readers and then prints a fixed 200. If only 150 connect, the memory figure covers 150, and the exit status is still 0 provided the queues settle and the steady reader finishes. I will count the readers that are connected and whose request was sent, print "150 of 200", and require all 200 for exit status 0. `RawSocket::Send` reports false when the peer is gone, so that covers a lost connection as well. These readers connect once and then sit still, so a plain count is enough and no repeated attempts are needed.

The `name=value` lines keep their names and formats, since whatever collects the figures probably reads those; only the two descriptive lines change their text. A check should pin down three cases: a full crowd gives `missed` 0 and an otherwise clean run still exits with 0, an idle member that connects on a later pass leaves the result valid, and one that never connects gives exit status 1. For the downloads, one unconnected reader should print 199 of 200 and exit with 1.

@@ -108,7 +108,18 @@
         const std::string& request = request_;
         epoll_event events[256];
         auto nextTrickle = Clock::now();
+        auto nextRefill = Clock::now() + std::chrono::milliseconds(200);
         while (!stop) {
+            if (kind_ != Kind::kPages && Clock::now() >= nextRefill) {
+                // A slow client that could not connect raises no event: it tries again
+                // here, so the crowd gets back to the size its figure is named for.
+                for (const auto& m : members_) {
+                    if (m->socket->Connected()) continue;
+                    Open(*m, request);
+                    if (!m->socket->Connected()) ++failedRefills_;
+                }
+                nextRefill = Clock::now() + std::chrono::milliseconds(200);
+            }
             const int n = epoll_wait(epoll_, events, 256, 20);
             for (int i = 0; i < n; ++i) OnReadable(*static_cast<Member*>(events[i].data.ptr), request);
             if (kind_ == Kind::kTrickle && Clock::now() >= nextTrickle) {
@@ -125,6 +136,9 @@
     size_t Pages() const { return pages_; }
     size_t Errors() const { return errors_; }
     size_t Reopened() const { return reopened_; }
+    // Failed tries, so far, to bring back a slow client without a connection
+    // (one per client and try); may be read while the crowd runs.
+    size_t FailedRefills() const { return failedRefills_; }
 
 private:
     struct Member {
@@ -181,6 +195,7 @@
     const std::string request_;
     std::vector<std::unique_ptr<Member>> members_;
     size_t pages_ = 0, errors_ = 0, reopened_ = 0, tick_ = 0;
+    std::atomic<size_t> failedRefills_{0};
 };
 
 // Pages a second over `connections` keep-alive connections, each asking again as soon as answered.
@@ -264,8 +279,11 @@
     std::thread trickler([&] { trickle.Run(stop); });
     std::thread idler([&] { idle.Run(stop); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The ratio holds only for whole crowds: tries that fail from here on count against the run.
+    const size_t missedBefore = trickle.FailedRefills() + idle.FailedRefills();
     // Long enough for every trickler to be cut at its deadline and come back.
     const double crowded = MedianPageMs(port, 120, failed);
+    const size_t missed = trickle.FailedRefills() + idle.FailedRefills() - missedBefore;
     stop = true;
     trickler.join();
     idler.join();
@@ -274,12 +292,13 @@
     one.Send(PageRequest("Connection: close\r\n"));
     const size_t pageBytes = one.ReadResponse(10000).body.size();
     std::printf("front: pages of %zu bytes over 200 connections (%zu errors) and 1000 (%zu errors); a page alone %.2f ms, beside "
-                "1000 trickling and 1000 idle sockets %.2f ms (%zu and %zu reconnections, %d failed)\n",
-                pageBytes, errors200, errors1000, quiet, crowded, trickle.Reopened(), idle.Reopened(), failed);
+                "1000 trickling and 1000 idle sockets %.2f ms (%zu and %zu reconnections, %d failed; "
+                "%zu failed tries to connect a missing slow socket)\n",
+                pageBytes, errors200, errors1000, quiet, crowded, trickle.Reopened(), idle.Reopened(), failed, missed);
     std::printf("page_alone_ms=%.2f\n", quiet);
     std::printf("page_beside_slow_clients_ms=%.2f\n", crowded);
     std::printf("slow_clients_ratio=%.2f\n", quiet > 0 ? crowded / quiet : 0.0);
-    return errors200 == 0 && errors1000 == 0 && failed == 0 ? 0 : 1;
+    return errors200 == 0 && errors1000 == 0 && failed == 0 && missed == 0 ? 0 : 1;
 }
 
 void RaiseFileLimit() {
@@ -304,14 +323,17 @@
 
     const int64_t before = TcpKernelBytes();
     std::vector<std::unique_ptr<RawSocket>> readers;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kReaders = 200;
+    int asking = 0;  // readers that connected and sent their request
+    for (int i = 0; i < kReaders; ++i) {
         readers.push_back(std::make_unique<RawSocket>(server.Port(), Address(i, 6)));
-        readers.back()->Send(DataRequest());
+        if (readers.back()->Connected() && readers.back()->Send(DataRequest())) ++asking;
     }
     const bool settled = QueuesSettle(readers, 60000);
     const double held = static_cast<double>(TcpKernelBytes() - before) / (1 << 20);
     readers.clear();
-    std::printf("downloads: 200 readers of 26 MB that read nothing%s\n", settled ? "" : " (still filling at 60 s)");
+    std::printf("downloads: %d of %d readers of 26 MB that read nothing%s\n", asking, kReaders,
+                settled ? "" : " (still filling at 60 s)");
     std::printf("slow_readers_tcp_mb=%.1f\n", held);
     std::fflush(stdout);
 
@@ -321,7 +343,7 @@
     const size_t got = steady.ReadBodyPaced(64 * 1024, std::chrono::milliseconds(250), kSteadyBytes);
     std::printf("steady_reader_complete=%d\n", got == kSteadyBytes ? 1 : 0);
     std::printf("steady_reader_s=%.1f\n", MsSince(t0) / 1000);
-    return settled && got == kSteadyBytes ? 0 : 1;
+    return settled && asking == kReaders && got == kSteadyBytes ? 0 : 1;
 }
 
 // One download of `bytes` as fast as the network lets it: run in a network
